When the source pane is asked for another view or a timeline mode while its folder is still being read, the read is thrown away. The pane then lists the items of the previous folder under the new path, and the new folder never appears. Such a request should let the read finish, and the pane should then list the new folder in the view and mode chosen by then. Also, if a newer fill request arrives while an older one waits for the reader to stop, the newer one should stand: the older one must not cut off its listing or read the folder a second time.

The source pane fills in two stages. A worker collects the folder's items and posts WM_FILL_SOURCE, and then ListSourceItems puts the held items into the list in slices. StartSourceFill serves both stages: with bRefresh true in mode 0 it collects, and otherwise it lists what is already held. The trouble is in the overlap, when a request that only wants the held items arrives while a collection is still running.

In that case StartSourceFill first calls StopSourceFill. This raises m_nSourceGeneration and stops the worker, and a cancelled run publishes nothing and posts nothing. StartSourceFill then sees bRefresh false and calls ListSourceItems. The held items are still those from before the collection, because the new ones never arrived. The pane therefore shows exactly what the collecting branch tries to avoid by clearing the old rows early: the previous folder under the new path.

OnViewButton contributes to this. For pane 0 it asks m_hSourceWorker to cancel before it posts WM_SOURCE_VIEW, and OnSwitchView answers that message with StartSourceFill(false). BeginFill blocks the view buttons, so a click in the middle of a fill is normally impossible, but the switch is posted. A switch already in the queue when a fill begins still arrives during the collection. The navigation code also calls StartSourceFill(false), so the view buttons are not the only way in.

Take a pane that holds folder A with 40 items, and let the user open folder B, so that generation 5 is collecting B. Now WM_SOURCE_VIEW arrives with 1. Under the present lines the number becomes 6, the worker for B is stopped, and the 40 items of A are listed in the report view. No further message is due, so B stays missing until something asks for a refresh.

One fix would be to restart the collection whenever it is interrupted. That would be correct, but it throws away the reading already done, which hurts most on a slow drive. The collected items do not depend on the view or the timeline mode, since the mode is only applied when the items become records. It is simpler to leave the collection alone. When it ends, OnSourceCollected calls ListSourceItems, which uses whatever view and mode are current by then.

StartSourceFill therefore has to recognise a collection under way. The header has no flag for it and I want to leave the header alone, but two existing facts are enough. m_bSourceFillPending is true from the start of the collection until OnSourceCollected takes the result, and it is true again while the slices are listed. During the listing m_sourceFill.IsRunning() is true as well. A pending fill without a running m_sourceFill is thus a collection. This also covers the moment when the worker has finished but its message still waits in the queue, which m_hSourceWorker.IsRunning() alone would miss.

With that test, a request with bRefresh false returns at once during a collection. In the example, generation 5 stays valid, the list is switched to the report view while it is empty, and B's items are listed there when WM_FILL_SOURCE comes. A real refresh during a collection still stops it and starts again, because the place may have changed. That has to hold in a timeline mode too: the held items are outdated at that point, so listing them would bring the same fault back.

The second half of the problem is the wait itself. CWorkerThread::Stop processes the window's messages while it waits, so a newer StartSourceFill can run inside an older one. StopSourceFill does not notice this. After the wait it stops m_sourceFill and clears m_bSourceFillPending, even if both now belong to the newer request. StartSourceFill then reads m_nSourceGeneration, takes the newer request's number for its own, and carries on.

In numbers: the older refresh raises the generation from 4 to 5 and waits. A newer refresh raises it to 6 and starts its worker. When the older call resumes, it reads 6, clears the pane and starts another collection under number 6, so the folder is read twice and a listing already begun is cut off. Under the new lines the older call expects 5, finds 6 and returns, and StopSourceFill leaves the newer fill's state as it is.

Simply giving way to any newer number would open a gap, though. Suppose the older call is a refresh for a new folder that begins while a listing is running, and a view switch is handled during its wait. The pane would not look as if it were collecting, so the switch would list the held items and raise the number, and the refresh would then give way and be lost. For this reason a call that is going to collect stops the listing and marks the fill pending before it waits. The switch then recognises a collection and returns, and the refresh goes on.

Closing needs an exception. If the window is closing and some message begins a fill during the wait, StopSourceFill must still stop the listing instead of sparing it as the newer fill. So the early return applies only while m_bClosing is false.

In OnViewButton the worker's cancel request goes away, because it would undo all of this: a cancelled worker posts nothing, and the switch would wait for a result that never comes. What remains is the same for both panes, a cancel request to the pane's own slice-wise fill, so the two branches become one statement. Cancelling that listing loses nothing, since the held items are complete and OnSwitchView lists them again.

Several comments have to follow. The ones at OnSwitchView, BeginFill and the top of StartSourceFill should describe the waiting. The places that set the pending mark or end a collection should say what StartSourceFill relies on, because the distinction between collecting and listing is easy to break by accident. One visible difference is that a timeline request during a read no longer fills the pane immediately; the pane stays empty until the read is done. A year chosen from the previous folder's timeline may then give an empty pane if the new folder has no such year, which is at least true of the folder that is open.

A test should open one folder, wait until IsSourceFilling() is false, start a fill of a second folder with different names and deliver WM_SOURCE_VIEW before the result is handled. Once the fill has ended, the list should hold only the second folder's entries, in the new view. The same test with timeline mode 1 should show the second folder's years. A further case should deliver a newer refresh during the wait of an older one and check that the newest folder ends up listed completely. With no collection under way, a view switch should still list the held items without reading the folder.

@@ -129,17 +129,10 @@
     static_cast<CPngButtonSwitch*>(GetDlgItem(nReport))->m_bOn = nView == CListCtrlEx1::VIEW_REPORT;
     GetDlgItem(nThumb)->update();
     GetDlgItem(nReport)->update();
-    if (nPane == 0)
-    {
-        // Only a request, so the click does not wait for the workers. The start of the next fill
-        // stops them properly.
-        m_hSourceWorker.RequestCancel();
-        m_sourceFill.RequestCancel();
-    }
-    else
-    {
-        m_destFill.RequestCancel();
-    }
+    // Only a request, so the click does not wait for the listing; the next fill stops it properly.
+    // A running collection of the source is left alone: its items do not depend on the view, and
+    // without its result only the items of the place before could be listed.
+    (nPane == 0 ? m_sourceFill : m_destFill).RequestCancel();
     // The posted value is 1 for the report and 0 for thumbnails, not the VIEW constant itself;
     // OnSwitchView tests it against zero.
     PostMessage(this, nPane == 0 ? WM_SOURCE_VIEW : WM_DEST_VIEW,
@@ -147,7 +140,9 @@
 }
 
 // Second half of the switch. The entries are listed again in the new view; for the source, false
-// reuses the items already collected instead of reading the folder.
+// reuses the items already collected instead of reading the folder. The message may arrive while
+// a folder is being collected. The list is empty then, so it only changes its view here, and the
+// end of the collection lists the items in it.
 void CLumarchDlg::OnSwitchView(int nPane, int nView)
 {
     CListCtrlEx1* pList = nPane == 0 ? m_pSourceList : m_pDestList;
@@ -494,8 +489,9 @@
 void CLumarchDlg::BeginFill(int nPane)
 {
     // Shows the loading panel over the pane and blocks its view buttons, so the view cannot be
-    // switched by them in the middle of a fill. Each fill that runs to its end must reach EndFill,
-    // or the panel stays up.
+    // switched by them in the middle of a fill. A switch posted before the fill began can still
+    // arrive during it; OnSwitchView and StartSourceFill allow for that. Each fill that runs to
+    // its end must reach EndFill, or the panel stays up.
     CDlgLoadFiles* pLoading = nPane == 0 ? m_pSourceLoading : m_pDestLoading;
     if (pLoading)
     {
@@ -546,22 +542,49 @@
     // Raised before the stops, which may wait and let messages through. A result already posted
     // then carries an old number: if fill 4 has posted and this makes it 5, OnSourceCollected
     // drops the 4.
-    ++m_nSourceGeneration;
+    const WPARAM nGeneration = ++m_nSourceGeneration;
     m_hSourceWorker.Stop();
+    // A message handled during the wait may have begun a newer fill. Its listing and its pending
+    // mark are not for this call to clear. Only a closing window stops that one as well.
+    if (nGeneration != m_nSourceGeneration && !m_bClosing)
+        return;
     m_sourceFill.Stop();
     m_bSourceFillPending = false;
 }
 
-// Runs in one of two ways. A refresh in the folder view collects on the worker and continues in
-// OnSourceCollected; anything else lists the held items at once, since the timeline modes are only
-// other views of the same collection.
+// Runs in one of three ways. A refresh in the folder view collects on the worker and continues in
+// OnSourceCollected. A request for the held items that comes during a collection is left to that
+// collection, because the items held until its end are those from before it. Anything else lists
+// the held items at once, since the timeline modes are only other views of the same collection.
 void CLumarchDlg::StartSourceFill(bool bRefresh)
 {
+    // A collection is under way from its start until OnSourceCollected takes the result, also
+    // while the posted message still waits in the queue. The fill is pending then, but nothing is
+    // being listed; during a listing m_sourceFill runs as well.
+    const bool bCollecting = m_bSourceFillPending && !m_sourceFill.IsRunning();
+    // OnSourceCollected lists the items in the mode and view that are current by then, so the
+    // request is answered without reading the folder again.
+    if (bCollecting && !bRefresh)
+        return;
+    // A refresh that interrupts a collection has to collect in every mode: the held items are out
+    // of date until some collection has run to its end.
+    const bool bCollect = bCollecting || (bRefresh && m_nSourceMode == 0);
+    if (bCollect)
+    {
+        // Marked before the wait in StopSourceFill, so that a view switch handled during the wait
+        // already finds a collection under way and does not list the old items. StopSourceFill
+        // clears the mark at its end, and it is set once more below.
+        m_sourceFill.Stop();
+        m_bSourceFillPending = true;
+    }
+    // StopSourceFill raises the number by one. If it is higher afterwards, a newer request came in
+    // during the wait and has taken over the pane: with 4 before, this call is 5, and finding 6
+    // means that it has to give way.
+    const WPARAM nGeneration = m_nSourceGeneration + 1;
     StopSourceFill();
-    if (!m_pSourceList)
-        return;
-    const WPARAM nGeneration = m_nSourceGeneration;
-    if (!bRefresh || m_nSourceMode != 0)
+    if (!m_pSourceList || nGeneration != m_nSourceGeneration)
+        return;
+    if (!bCollect)
     {
         // The held collection is listed again: a view switch or a timeline position.
         ListSourceItems();
@@ -586,7 +609,8 @@
             TimelineIndex timeline;
             AddTimelineDates(items, timeline);
             // A cancelled run publishes nothing and posts nothing, so a half-read folder never
-            // replaces the held items.
+            // replaces the held items. The pane would wait for it in vain, so a run is cancelled
+            // only to make room for a newer collection or to end the filling altogether.
             if (bCancel)
                 return;
             {
@@ -628,6 +652,8 @@
     // The bar is laid out again only when its arrow changes.
     if (m_pPathBar && m_pPathBar->GetPath() == m_strSourcePath && bAssumed != m_bSubfolders)
         m_pPathBar->SetPath(m_strSourcePath);
+    // This also answers a view switch or a timeline mode chosen during the collection, which
+    // StartSourceFill has left to this listing.
     ListSourceItems();
 }
 
@@ -755,7 +781,9 @@
         return;
     }
     // Set again here because the collection that led here has already cleared it; until the last
-    // slice is in, the pane still counts as filling.
+    // slice is in, the pane still counts as filling. No messages may be handled between this and
+    // the start of m_sourceFill below: pending without a running m_sourceFill means a collection
+    // to StartSourceFill.
     m_bSourceFillPending = true;
     BeginFill(0);
     m_sourceFill.Start(
